The type check before compiling knows only plain names, qualified names and array brackets. An attribute of type `List<Konto>` or `Map<String, Konto>` is therefore reported as unknown to Java, and the application is not compiled, although Java accepts the type. The same happens to `int []` with a blank and to `String...` on an operation's last parameter.

Please accept these forms when the types in them are known and the number of type arguments fits. When a type with arguments is refused because of one part inside it, the message should also name that part. Messages for types without arguments keep their present text.

`TypeProblems` decides with the lambda `known` whether Java will recognise a type. It cuts trailing `[]` pairs off the text and looks up what is left in `StandardTypes` and in the project's class names. If that fails and the text holds a dot, it tests each part between the dots with `IsJavaIdentifier`. Everything else counts as unknown.

The cause of the problem is that the text is treated as one name. A Java type can also be a small expression with names, angle brackets, commas and blanks in it. No entry of `StandardTypes` holds such an expression, so a parameterised type fails even when all its names are known.

Take an attribute `konten` of a class `Bank` with the type `List<Konto>`, where `Konto` is a class of the project. Today there are no brackets to cut off, the text is neither a standard type nor a class, and it holds no dot. The result is the line `Bank.konten : List<Konto>`. Writing `java.util.List<Konto>` does not help, because the last part, `List<Konto>`, is not an identifier. A reported type keeps the application from being compiled, so this is more than a cosmetic warning.

The smallest remedy would be to cut the text at the first `<` and check only the name before it. That would let `List<Geld>` through with `Geld` unknown, and the user would get a compiler report instead of a line that names the attribute. I could also drop the check for any text with angle brackets, but that has the same fault. The arguments have to be checked by the same rules as the outer type, and since they nest, a small recursive reader fits best.

The reader, `TypeReader`, reads a name, then optional arguments, then optional bracket pairs. Each argument is again a type, or a wildcard such as `?`, `? extends Konto` or `? super Konto`. Tokens may have blanks before them, so `Map<String, Konto>` and `int []` both read correctly. The closing brackets of nested arguments are taken one at a time, so `>>` needs no special treatment.

To check the number of arguments, `StandardTypes` has to know more than names. I turn it into a map from the name to the number of type parameters: 1 for `List`, 2 for `Map`, 0 for `String`. A name without any arguments stays valid, because Java allows the raw form and existing models with a plain `Vector` must still pass. The set of names itself does not grow. A collection that is not in it, such as `Queue`, can be written as `java.util.Queue<Konto>`.

The primitive types move into a set of their own, because they play a different role inside angle brackets. `List<int>` is wrong in Java, while `List<int[]>` is right, since an array is a reference type. So the reader decides about a primitive argument only after it has read the brackets. `void` is refused as an argument in either form. Outside angle brackets it passes as it does today, because narrowing that would be a separate decision.

The project's classes come before the standard types when arguments are counted. The model has no type parameters for its classes, so `Konto<String>` stays refused. If a project has its own class `List`, that class is the one Java finds in the same package, ahead of the imported `java.util`, and then `List<Konto>` is refused too. For a qualified name only the form can be checked, as now, and its argument count is left to the compiler. The arguments themselves are still checked, so `java.util.Queue<Geld>` is reported for `Geld`.

One present behaviour is easy to lose. A class whose name holds a blank is found today through `classes.count`, because the whole text is compared. A reader that stops at blanks would start to report its uses as unknown types. I therefore keep the comparison of the whole text, with the brackets cut off, ahead of the reader. Such a class name should be reported only once, as a bad name.

Blanks at the very beginning or end of a type are still refused. Java would not mind them, but the dialogs choose their text fields by comparing the type name with `String` exactly, so an attribute of type `String` followed by a blank would silently lose its field. The present report is the better answer there. This is why `Take` leaves blanks in place when the expected token does not follow them.

A variable-length parameter such as `String...` fails today because its dots send it into the test for qualified names, where the empty parts are refused. Java allows this form only on the last parameter, so `check` has to be told whether it looks at that one. The reader then cuts off the three dots and reads the rest as usual, and `void...` stays refused. On an attribute, a return type or an earlier parameter, the dots remain part of the name and fail as they do now.

The message needs some care as well. For `Map<String, List<Geld>>` the whole type alone leaves the user to search for the fault, so the line becomes `Bank.konten : Map<String, List<Geld>> (darin "Geld")`. Nothing is appended when the refused part is the whole type, as in `Map<String>`, or when the notation itself is broken, as in `List<Konto`. A type without angle brackets keeps its exact line, so `Geld[]` is still shown as `Geld[]` and nothing more.

With the new code `List<Konto>` gives no line: the reader finds `List`, counts one argument, finds `Konto` among the classes and reaches the end of the text. `Map<String>` is still reported, because `Map` has 2 in the table and only one argument is there. `List<int>` gives the type followed by `(darin "int")`.

Tests should pin down the accepted forms with the compile step reached: nested arguments, a wildcard with a bound, `int []`, `List<int[]>`, and `String...` on the last parameter. On the other side belong `List<Geld>`, `List<int>`, `Map<String>`, `Konto<String>`, an unclosed `List<Konto` and `String...` on the first of two parameters, each with its exact message. One more case should use a class with a blank in its name as an attribute type and expect no type problem. The header comments of the class remain true, since types that Java does not know are still reported and still prevent compiling.

@@ -5,12 +5,15 @@
  * then does it check names and types, which decide whether the compiler runs. FileProblems and
  * both command lines read m_application, so CreateDialogs has to come before them. Trouble is
  * collected as text in m_messages, while the result of Generate only tells whether files were
- * written.
+ * written. Types are checked in Java's own notation, with type arguments and array brackets; that
+ * is the work of TypeReader.
  */
 #include "javaapp/ApplicationGeneration.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "codegen/GeneratedFiles.h"
 #include "javaapp/ApplicationFrame.h"
@@ -38,19 +41,31 @@
 // Of a long compiler report the message shows the beginning.
 constexpr int kReportLines = 30;
 
-// The types a class file can name without an import: the primitive types
-// and those of java.lang and java.util, which it imports.
-const std::set<std::string>& StandardTypes() {
-  // TypeProblems strips array brackets before it looks here, so no entry needs an array form.
-  static const std::set<std::string> types = {
-      "boolean", "byte", "char", "short", "int", "long", "float", "double", "void",
+// The primitive types, and "void", which is no type of a value but stands
+// in the same places of a class file.
+const std::set<std::string>& PrimitiveTypes() {
+  static const std::set<std::string> types = {"boolean", "byte", "char", "short", "int",
+                                              "long", "float", "double", "void"};
+  return types;
+}
+
+// The classes and interfaces a class file can name without an import, those
+// of java.lang and java.util, which it imports. The number says how many
+// type arguments each one takes.
+const std::map<std::string, int>& StandardTypes() {
+  // TypeReader looks up the bare name, so no entry needs an array form or a form with arguments.
+  static const std::map<std::string, int> types = {
       // java.lang
-      "Boolean", "Byte", "Character", "Class", "Double", "Float", "Integer", "Long", "Math", "Number", "Object",
-      "Short", "String", "StringBuffer", "StringBuilder", "Thread", "Runnable", "Exception", "RuntimeException",
+      {"Boolean", 0}, {"Byte", 0}, {"Character", 0}, {"Class", 1}, {"Double", 0}, {"Float", 0},
+      {"Integer", 0}, {"Long", 0}, {"Math", 0}, {"Number", 0}, {"Object", 0}, {"Short", 0},
+      {"String", 0}, {"StringBuffer", 0}, {"StringBuilder", 0}, {"Thread", 0}, {"Runnable", 0},
+      {"Exception", 0}, {"RuntimeException", 0},
       // java.util
-      "ArrayList", "BitSet", "Calendar", "Collection", "Date", "Enumeration", "GregorianCalendar", "HashMap",
-      "HashSet", "Hashtable", "Iterator", "LinkedList", "List", "Locale", "Map", "Properties", "Random", "Set",
-      "Stack", "TimeZone", "TreeMap", "TreeSet", "Vector"};
+      {"ArrayList", 1}, {"BitSet", 0}, {"Calendar", 0}, {"Collection", 1}, {"Date", 0},
+      {"Enumeration", 1}, {"GregorianCalendar", 0}, {"HashMap", 2}, {"HashSet", 1}, {"Hashtable", 2},
+      {"Iterator", 1}, {"LinkedList", 1}, {"List", 1}, {"Locale", 0}, {"Map", 2}, {"Properties", 0},
+      {"Random", 0}, {"Set", 1}, {"Stack", 1}, {"TimeZone", 0}, {"TreeMap", 2}, {"TreeSet", 1},
+      {"Vector", 1}};
   return types;
 }
 
@@ -61,6 +76,21 @@
   std::string text = head;
   for (const auto& l : lines) text += "\n" + l;
   return text;
+}
+
+// True for a name with dots whose parts could all be names: of "java.sql.Date" the parts "java",
+// "sql" and "Date" must each be an identifier. Whether the type exists is the compiler's to check.
+bool IsQualifiedName(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  std::size_t start = 0;
+  // With <= the loop also reaches the empty part after a closing dot: "a." hands over "a" and
+  // then an empty text.
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (!IsJavaIdentifier(name.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The beginning of what the compiler printed.
@@ -84,6 +114,111 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Reads one type in Java's notation: a name, then perhaps type arguments and array brackets, as in
+// "Map<String, List<Konto[]>>". The text and the class names have to outlive the reader.
+class TypeReader {
+ public:
+  TypeReader(std::string_view text, const std::set<std::string>& classes) : m_text(text), m_classes(classes) {}
+
+  // True when Java knows the type. With `last` it belongs to the last parameter of an operation,
+  // the one place where a type may end with "...".
+  bool Read(bool last) {
+    // Blanks around the type are refused: the dialogs compare type names exactly, and "String "
+    // would get no text field.
+    if (m_text.starts_with(' ')) return false;
+    if (last && m_text.ends_with("...")) {
+      m_variable = true;
+      m_text.remove_suffix(3);
+      while (m_text.ends_with(' ')) m_text.remove_suffix(1);
+    }
+    return ReadType(false) && m_pos == m_text.size();
+  }
+
+  // After a failed Read the part that was refused; empty when the notation itself is broken.
+  const std::string& GetRefused() const { return m_refused; }
+
+ private:
+  bool ReadType(bool argument) {
+    const std::size_t start = AfterBlanks();
+    const std::string name = ReadName();
+    if (name.empty()) return false;
+    if (!IsKnown(name)) return Refuse(name);
+    if (name == "void" && (argument || m_variable)) return Refuse(name);
+    if (Take("<")) {
+      int count = 0;
+      if (!ReadArguments(count)) return false;
+      if (!TakesArguments(name, count)) return Refuse(m_text.substr(start, m_pos - start));
+    }
+    bool array = false;
+    while (Take("[")) {
+      if (!Take("]")) return false;
+      array = true;
+    }
+    // "List<int>" is wrong, but "List<int[]>" is right, because an array is an object.
+    if (argument && !array && PrimitiveTypes().count(name)) return Refuse(name);
+    return true;
+  }
+
+  // The arguments and the closing bracket; the opening one has been taken.
+  bool ReadArguments(int& count) {
+    do {
+      if (!ReadArgument()) return false;
+      ++count;
+    } while (Take(","));
+    return Take(">");
+  }
+
+  // A type or a wildcard: "?", "? extends Konto", "? super Konto".
+  bool ReadArgument() {
+    if (!Take("?")) return ReadType(true);
+    if (Take("extends ") || Take("super ")) return ReadType(true);
+    return true;
+  }
+
+  // Everything up to the next blank or sign, dots included; empty when no name comes next.
+  std::string ReadName() {
+    const std::size_t start = AfterBlanks();
+    m_pos = std::min(m_text.find_first_of(" <>,?[]", start), m_text.size());
+    return std::string(m_text.substr(start, m_pos - start));
+  }
+
+  bool IsKnown(const std::string& name) const {
+    return m_classes.count(name) || PrimitiveTypes().count(name) || StandardTypes().count(name) ||
+           IsQualifiedName(name);
+  }
+
+  bool TakesArguments(const std::string& name, int count) const {
+    // The classes of a project have no type parameters. They are asked first, because in the class
+    // files a class "List" of the project hides the one of java.util.
+    if (m_classes.count(name) || PrimitiveTypes().count(name)) return false;
+    const auto type = StandardTypes().find(name);
+    // The number for a qualified name is the compiler's to check.
+    return type == StandardTypes().end() || type->second == count;
+  }
+
+  // Takes the token if it comes next, together with the blanks before it. Otherwise the blanks
+  // stay, so that Read notices them at the end of the text.
+  bool Take(std::string_view token) {
+    const std::size_t start = AfterBlanks();
+    if (m_text.compare(start, token.size(), token) != 0) return false;
+    m_pos = start + token.size();
+    return true;
+  }
+
+  std::size_t AfterBlanks() const { return std::min(m_text.find_first_not_of(' ', m_pos), m_text.size()); }
+
+  bool Refuse(std::string_view part) {
+    m_refused = std::string(part);
+    return false;
+  }
+
+  std::string_view m_text;
+  const std::set<std::string>& m_classes;
+  std::size_t m_pos = 0;
+  bool m_variable = false;  // the type ended with "..."
+  std::string m_refused;
+};
 
 }  // namespace
 
@@ -221,37 +356,35 @@
   // All class names are collected before the first check, so a class may use one that comes later
   // in the project.
   for (const auto& c : m_project->GetClasses()) classes.insert(c->GetName());
-  // Works on a copy, since the brackets are cut off: "int[][]" becomes "int[]", then "int". The
-  // message still shows the type as it was written.
-  auto known = [&](std::string type) {
+  // A class is found by its name as it stands, even by one with a blank, which NameProblems
+  // reports and TypeReader could not read. Works on a copy, since the brackets are cut off:
+  // "Konto[][]" becomes "Konto[]", then "Konto".
+  auto isClass = [&](std::string type) {
     while (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) type.resize(type.size() - 2);
-    if (StandardTypes().count(type) || classes.count(type)) return true;
-    // A qualified name is the compiler's to check.
-    if (type.find('.') == std::string::npos) return false;
-    // Only the form is tested here: of "java.sql.Date" the parts "java", "sql" and "Date" must
-    // each be an identifier.
-    std::size_t start = 0;
-    // With <= the loop also reaches the empty part after a closing dot: "a." hands over "a" and
-    // then an empty text.
-    for (std::size_t dot = type.find('.'); start <= type.size(); dot = type.find('.', start)) {
-      const std::size_t end = dot == std::string::npos ? type.size() : dot;
-      if (!IsJavaIdentifier(std::string_view(type).substr(start, end - start))) return false;
-      start = end + 1;
-    }
-    return true;
+    return classes.count(type) > 0;
   };
   std::vector<std::string> problems;
-  auto check = [&](const std::string& where, const CJavaType* type) {
+  auto check = [&](const std::string& where, const CJavaType* type, bool last = false) {
     // A missing type and an empty type name are both passed over without a report.
     const std::string name = type ? type->GetTypeName() : std::string();
-    if (!name.empty() && !known(name)) problems.push_back(where + " : " + name);
+    if (name.empty() || isClass(name)) return;
+    TypeReader reader(name, classes);
+    if (reader.Read(last)) return;
+    // The message shows the type as it was written. Of a type with arguments it also names the
+    // part at fault: List<Geld> (darin "Geld").
+    std::string line = where + " : " + name;
+    const std::string& part = reader.GetRefused();
+    if (name.find('<') != std::string::npos && !part.empty() && part != name)
+      line += " (darin " + Quoted(part) + ")";
+    problems.push_back(line);
   };
   for (const auto& c : m_project->GetClasses()) {
     const std::string cn = c->GetName();
     for (const auto& a : c->GetAttributes()) check(cn + "." + a->GetName(), a->GetType());
     for (const auto& o : c->GetOperations()) {
       check(cn + "." + o->GetName() + "()", o->GetReturnType());
-      for (const auto& p : o->GetParameters()) check(cn + "." + o->GetName() + "(" + p->GetName() + ")", p->GetType());
+      for (const auto& p : o->GetParameters())
+        check(cn + "." + o->GetName() + "(" + p->GetName() + ")", p->GetType(), p == o->GetParameters().back());
     }
   }
   return problems;
